The game's ray queries decide what a shot hits, what a zombie sees and what the player looks at. They trust the accelerated ray walk completely. If it ever disagrees with the plain walk over the triangles during play, the query returns a wrong object or distance and nobody is told.

Add an opt-in check for a running game or playthrough. When the environment variable `STAGE_RAYS_CHECK` is set, the shot, structure, object and pick queries on the game's ray caster should compare their result with the plain walk and report a difference on stderr, including the ray. Results and query counts must stay as they are.

`RayTestAll` and `QueryStage` both run on `caster_` and hand back whatever it finds. The default constructor binds `caster_` to the resource cache's caster, so in the game that is the accelerated walk. The accelerated walk is meant to give exactly the result of testing every triangle, but nothing in these functions would notice if it did not. Unit tests can compare the two walks on chosen rays, whereas a real level produces rays and part matrices that nobody thought to write down.

An example shows the cost. Suppose a shot should hit a zombie part at distance 4 with damage 5, and a wall stands behind it at distance 10. If the hierarchy wrongly discards the zombie's triangle, `RayTestAll` returns the wall with distance 10 today, and the gun simply seems to miss. With the check on, the caller still gets the wall at 10. Stderr, however, receives a line with the ray, the wall's kind at 10 and, for the plain walk, the zombie's kind at 4. That is enough to turn the ray into a test.

I compare whole queries instead of single models. A per-model comparison inside `TestObjectInto` would report differences on parts that never become the nearest hit. It would also skip the choice between parts and objects, which is what a caller actually receives. `StageRays` can already be built on a caster of the caller's own, so the repeated query is a second `StageRays` on a local `RayCaster` with acceleration switched off. It goes through the same filters and the same order, and only the walk differs.

The repeated query needs care, because it enters the same function again. `IsChecked` therefore requires the caster to be the cache's own. The local caster is a different object, so the second query runs without a check and the recursion stops after one level. The same condition leaves queries on a separate caster alone, which matters for tests and benchmarks that compare the two walks themselves. The address comparison depends on the cache returning the same caster each time, which the constructor's comment about its lifetime already assumes.

The counter is the other side effect. `QueryStage` calls `CountQuery` on its caster, and the `RayTestAll` template probably does the same. Because the repeat has its own caster, its count goes to the temporary object and the game's number does not change. Switching acceleration off on the shared caster for the second pass would be worse: it would count each query twice and alter state that every other query uses.

The comparison has to treat a miss differently from a hit. On a miss the distance is `RayCaster::kNoHit` and the object is null, but the normal and damage keep whatever the caller had in them. For example, if the caller passes damage 7 and the ray meets nothing, damage is still 7 afterwards, while the repeated query starts from 0. Comparing those values would raise a false alarm, so `Compare` looks at normal and damage only when an object was hit. I also read the caller's `damage` only after a hit, since a caller may leave it uninitialised. Distances and normals are compared exactly, without a tolerance, because the two walks are supposed to agree exactly and a tolerance would hide the very fault I am looking for.

`RayTestAll` currently returns from two places, one for a null zombie list and one for a real list. Both results need the check, so I collect them in `best` and have a single exit. The typed null pointer and the local view keep their roles, and the view still lives for the whole nested query. The repeat passes `enemies` on as it is, so a null list takes the same branch again. `QueryStage` needs the check only once, because the structure, object and pick queries all go through it. In `RayPick` the comment says that the normal is thrown away, which is no longer the full story when the check compares it, so I correct that comment.

I make this an environment variable and not a build macro so that the binary under suspicion can be checked without a rebuild. The variable is read once per run, and any value turns the check on. When it is absent, each query pays for one boolean test. When it is present, each query also pays for the plain walk, which can be slow in a full level, so it has to stay opt-in.

A test should pin down that a query on the cache's caster gives the same object, distance, normal and damage with the variable set and unset, and that the caster's `queryCount` rises by one in both cases. Rays that miss should print nothing, even if the caller's damage starts at 7. The variable is read only once, so such a test needs a separate process for each setting.

@@ -1,12 +1,52 @@
 // The game's ray queries: which objects are tested, in which order, with
 // which filters.
+//
+// With STAGE_RAYS_CHECK set in the environment (to any value) the queries
+// below, when made on the game's ray caster, are repeated on the plain walk
+// over every triangle, and a differing result is reported on stderr.
 #include "Game/Stage/StageRays.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Framework/ResourceCache.h"
 #include "Game/Enemy/EnemyBase.h"
 #include "Game/Enemy/EnemyList.h"
 #include "Game/Object/Object.h"
 #include "Game/Stage/Stage.h"
+
+namespace {
+
+struct RayResult {
+    Object* object = nullptr;
+    float distance = RayCaster::kNoHit;
+    Vector3 normal;
+    int damage = 0;
+};
+
+// Queries on any other caster are left alone. The repeated query is one of them, so it is not
+// repeated again.
+bool IsChecked(const RayCaster& caster) {
+    static const bool requested = std::getenv("STAGE_RAYS_CHECK") != nullptr;
+    return requested && &caster == ResourceCache::GetInstance().GetRayCaster();
+}
+
+// Reports the ray when the two results differ. Equal kinds and distances in the report mean that
+// the difference lies in the normal, the damage or which object of that kind was hit.
+void Compare(const Vector3& origin, const Vector3& direction, const RayResult& used, const RayResult& plain) {
+    // A miss writes neither normal nor damage, so they count only on a hit.
+    if (used.object == plain.object && used.distance == plain.distance &&
+        (!used.object || (used.normal == plain.normal && used.damage == plain.damage)))
+        return;
+    std::fprintf(stderr,
+                 "StageRays: ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): "
+                 "kind %d at %.9g, plain walk: kind %d at %.9g (kind -1: no hit)\n",
+                 origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                 used.object ? static_cast<int>(used.object->GetKind()) : -1, used.distance,
+                 plain.object ? static_cast<int>(plain.object->GetKind()) : -1, plain.distance);
+}
+
+}  // namespace
 
 // The reference is kept, so the cache's caster must outlive this object.
 StageRays::StageRays() : caster_(*ResourceCache::GetInstance().GetRayCaster()) {}
@@ -15,13 +55,24 @@
                               const EnemyList* enemies, const Stage* stage, int& damage) const {
     // A typed null list makes the template skip the zombies while it still counts the query and
     // tests the stage.
+    Object* best = nullptr;
     if (!enemies) {
         const PointerView<EnemyBase>* none = nullptr;
-        return RayTestAll(origin, direction, distance, normal, none, stage, damage);
+        best = RayTestAll(origin, direction, distance, normal, none, stage, damage);
+    } else {
+        // The view lives on this frame for the whole nested query.
+        const PointerView<EnemyBase> zombies = enemies->GetEnemies();
+        best = RayTestAll(origin, direction, distance, normal, &zombies, stage, damage);
     }
-    // The view lives on this frame for the whole nested query.
-    const PointerView<EnemyBase> zombies = enemies->GetEnemies();
-    return RayTestAll(origin, direction, distance, normal, &zombies, stage, damage);
+    if (IsChecked(caster_)) {
+        RayCaster plainCaster;
+        plainCaster.SetAccelerated(false);
+        RayResult plain;
+        plain.object = StageRays(plainCaster).RayTestAll(origin, direction, plain.distance, plain.normal,
+                                                         enemies, stage, plain.damage);
+        Compare(origin, direction, {best, distance, normal, best ? damage : 0}, plain);
+    }
+    return best;
 }
 
 void StageRays::TestObjectInto(Object* object, const Vector3& origin, const Vector3& direction, Object*& best,
@@ -67,6 +118,14 @@
     Object* best = nullptr;
     // Stage queries pass no damage pointer, so only RayTestAll reports a part's damage.
     TestStageInto(stage, structureOnly, origin, direction, best, distance, normal, nullptr);
+    if (IsChecked(caster_)) {
+        RayCaster plainCaster;
+        plainCaster.SetAccelerated(false);
+        RayResult plain;
+        plain.object = StageRays(plainCaster).QueryStage(structureOnly, origin, direction, plain.distance,
+                                                         plain.normal, stage);
+        Compare(origin, direction, {best, distance, normal, 0}, plain);
+    }
     return best;
 }
 
@@ -82,7 +141,7 @@
 
 Object* StageRays::RayPick(const Vector3& origin, const Vector3& direction, float& distance,
                            const Stage* stage) const {
-    // The normal is computed but thrown away.
+    // The caller does not get the normal; only the STAGE_RAYS_CHECK comparison looks at it.
     Vector3 unused;
     return QueryStage(false, origin, direction, distance, unused, stage);
 }
